The flee tests pin the bot's choice of run point for a single situation: the player faces +Z and every run point is far away. A bot that ignored where the player looks, or that ran to a point a few steps off, could still pass.

Please cover the choice properly. It should follow the player's view when the player faces across the level or diagonally. A close run point should be passed over even when it is best in view, and taken once the bot's minimum run distance is small enough. The existing checks must stay as they are.

The rule I want to pin down has two halves. BotAwayFromEnemy flees to the far run point most nearly in the player's view, and "far" is governed by its public field minRunDistance, which defaults to 40. The present test exercises this with one layout and one facing: the player stands at (-30, -37), faces +Z, and the bot is expected to pick runB.

That single expectation is weaker than it looks. With the player facing +Z, runB is the answer for the right reason, but a bot that always took the second marker, or always ran towards +Z, would give the same answer. Nothing in the layout tests the distance half either, because runA, runB and runC all lie about 57 units or more from the bot's corner, so no run point is ever ruled out for being close.

The fixture is what stands in the way. PlayerAt takes only a position, so the player keeps whatever facing it was given when it was created. Setup takes a single flag that lays out either the fixed set of points or none, so a test cannot add a run point of its own. It also cannot simply place one after Setup returns, because Setup waits past the activation delay, and the bot has probably gathered its points by then.

I give PlayerAt a second parameter, the direction to look, defaulting to +Z. The existing calls therefore keep the facing they rely on. The rotation is set after _SetPosition and before the frame runs, so the bot never steps with the new position and an old view. I use LookAt with a target relative to the player's own position, which keeps a flat direction flat whatever height the player ends up at. Setup gets an optional list of extra run points, placed along with the usual ones and therefore before the bot exists.

I considered turning the main test into a parameterised one over several views. I prefer separate tests, because the main test is a chain of stages whose later moves depend on the bot having gone to runB. The new cases need only the first move, so a small helper, ScareOff, waits for the bot to rest, puts the player behind it with a given view, and reports whether the bot starts running. It uses the same limits as the main test: 3 seconds to rest and 0.1 seconds to run. The spot itself becomes a shared constant, closeBehind, with the same value as start + vec3(0, 0, -7), so both scare the bot from the same place.

The first new view is +X. From (-30, -37), runC is 60 across and 7 ahead, which is about 7 degrees off that view, while runA is about 48 degrees off and runB is 90. The bot should pick runC, where the +Z view gives runB. The second view is the diagonal (1, 0, 1), which leaves runA about 3 degrees off, runC about 38 and runB 45, so runA should win. Together with the existing case, each of the three far points is now the right answer for some view, and a fixed choice can no longer pass.

For distance I add runNear at (-16, 0, -17) and have the player look straight at it. It is about 24 units from the player and roughly 17 from the resting bot, so it counts as close whichever of the two the 40 is measured from. The next best point is runA, about 7 degrees off, and runB and runC are about 35 and 48 degrees off. By view alone runNear would win, so an answer of runA shows that distance was taken into account.

That case has a blind spot: it would also pass if the extra marker never reached the bot. A companion test closes it by setting minRunDistance to 10 with the same layout and the same view, and expecting runNear. Both distances exceed 10, so again it does not matter which one the bot measures. The two tests differ only in that field, which makes the reason for the different answers clear.

I compare the chosen point with Flat and a tolerance of 0.5 instead of exact equality. The points lie tens of units apart, so the tolerance cannot confuse two of them, and the check does not depend on whether the stored point is adjusted slightly in height. I leave out a player who faces away from all the points. The stated rule does not say clearly what should happen when nothing is in view, and I do not want a test to settle that by accident.

The vector parameter needs its standard include, and the opening comment should mention the shorter tests, since it otherwise describes only the main chase. The main test keeps its checks in place, and its scare still happens at (-30, 0, -37) facing +Z. The bot's own code needs no change, because the new expectations come from its stated rule. One thing still has to be checked when the tests are run: that the player, whose controller should be switched off, keeps the rotation it is given.

@@ -3,8 +3,11 @@
  * chosen point after each move. Setup lays out the level, the points, the player and the bot in
  * that order, then waits out the activation delay. In the main test the bot flees from its safe
  * point to a run point and leaves that once it would reach a safe point before the player. Each
- * stage starts from the one before, so the order of the moves matters.
+ * stage starts from the one before, so the order of the moves matters. The run point tests after
+ * it make only the first of these moves, with another view of the player or one more run point.
  */
+#include <vector>
+
 #include "BotFixture.h"
 #include "characters/BotAwayFromEnemy.h"
 
@@ -17,10 +20,14 @@
  protected:
   const vec3 start{-30, 0, -30}, safe1{-26, 0, -30}, runB{-30, 0, 30}, runA{30, 0, 30}, runC{30, 0, -30},
       safe2{-30, 0, 10};
-  BotAwayFromEnemy* Setup(bool points = true) {
+  // Where the player scares the bot from its first safe point, and a run point too close to that
+  // corner to flee to; only the tests that ask for it have it.
+  const vec3 closeBehind{-30, 0, -37}, runNear{-16, 0, -17};
+  BotAwayFromEnemy* Setup(bool points = true, const std::vector<vec3>& extraRuns = {}) {
     World();
     if (points) {
       for (vec3 p : {runA, runB, runC}) Marker("ClassPoints0", p);
+      for (vec3 p : extraRuns) Marker("ClassPoints0", p);
       for (vec3 p : {safe1, safe2}) Marker("ClassPoints1", p);
     }
     player = StillPlayer(vec3(35, 0, -35));
@@ -28,9 +35,18 @@
     Seconds(BotAwayFromEnemy::kActivateDelay + 0.1);
     return b;
   }
-  void PlayerAt(vec3 at) {
+  // Puts the player at `at`, facing along `look`, and runs one frame.
+  void PlayerAt(vec3 at, vec3 look = vec3(0, 0, 1)) {
     player->_SetPosition(at);
+    player->transform()->LookAt(player->transform()->position() + look);
     Frames(1);
+  }
+  // Lets the bot come to rest at its first safe point, then scares it off with the player facing
+  // along `look`; true once it runs.
+  bool ScareOff(BotAwayFromEnemy* b, vec3 look) {
+    if (!RunUntil([&] { return b->currentState == BotAwayFromEnemy::kRestSafe; }, 3)) return false;
+    PlayerAt(closeBehind, look);
+    return RunUntil([&] { return b->currentState == BotAwayFromEnemy::kRunning; }, 0.1);
   }
   FPSController* player = nullptr;
 };
@@ -41,7 +57,7 @@
   EXPECT_EQ(b->nearestSavePoint, safe1);
   ASSERT_TRUE(RunUntil([&] { return b->currentState == BotAwayFromEnemy::kRestSafe; }, 3));
 
-  PlayerAt(start + vec3(0, 0, -7));  // close behind, looking past the bot
+  PlayerAt(closeBehind);  // looking past the bot
   ASSERT_TRUE(RunUntil([&] { return b->currentState == BotAwayFromEnemy::kRunning; }, 0.1));
   // From (-30, -37) facing +Z, runB lies straight ahead, runA about 42 degrees to the side and
   // runC about 83.
@@ -65,6 +81,34 @@
 
   PlayerAt(b->transform()->position() + vec3(0, 0, -7.5f));
   EXPECT_EQ(b->currentState, BotAwayFromEnemy::kChoose) << "off again when the player comes close";
+}
+
+TEST_F(FleeTest, APlayerLookingAcrossSendsItToTheSidePoint) {
+  BotAwayFromEnemy* b = Setup();
+  ASSERT_TRUE(ScareOff(b, vec3(1, 0, 0)));
+  // Off +X, runC lies about 7 degrees, runA about 48 and runB 90.
+  EXPECT_LT(Flat(b->currentRunPoint, runC), 0.5f) << "the choice follows the player's view";
+}
+
+TEST_F(FleeTest, APlayerLookingDiagonallySendsItToTheOppositeCorner) {
+  BotAwayFromEnemy* b = Setup();
+  ASSERT_TRUE(ScareOff(b, vec3(1, 0, 1)));
+  // Off the diagonal, runA lies about 3 degrees, runC about 38 and runB 45.
+  EXPECT_LT(Flat(b->currentRunPoint, runA), 0.5f) << "the choice follows the player's view";
+}
+
+TEST_F(FleeTest, ACloseRunPointIsPassedOverThoughItIsBestInView) {
+  BotAwayFromEnemy* b = Setup(true, {runNear});
+  // The player looks straight at runNear, about 24 units off; runA is next, about 7 degrees aside.
+  ASSERT_TRUE(ScareOff(b, runNear - closeBehind));
+  EXPECT_LT(Flat(b->currentRunPoint, runA), 0.5f) << "runNear is closer than minRunDistance";
+}
+
+TEST_F(FleeTest, ASmallerMinimumDistanceLetsItTakeTheCloseRunPoint) {
+  BotAwayFromEnemy* b = Setup(true, {runNear});
+  b->minRunDistance = 10;
+  ASSERT_TRUE(ScareOff(b, runNear - closeBehind));
+  EXPECT_LT(Flat(b->currentRunPoint, runNear), 0.5f) << "only the distance ruled it out";
 }
 
 TEST_F(FleeTest, APlayerOnAnotherFloorDoesNotScareARestingBot) {
